When a path is simplified, the point where a closed sub-path happens to begin always survives, even if it lies in the middle of a straight edge. A rectangle drawn from the middle of one side therefore comes out with a fifth corner that marks nothing. The result should have as few points as the tolerance allows, because it is stroked many times per frame. Please let a closed sub-path lose its starting point when the outline stays within tolerance without it. The sub-path may then begin at another of its corners. Open sub-paths must keep both their ends.

The simplifier flattens a path into runs of points, marks in `kept` which points survive, and writes the survivors back. `markKept` starts by setting `kept[run.first]` and `kept[run.end - 1]` to 1 without any test. For an open run that is right, because its two ends are real ends and moving them would shorten the line.

For a closed run it is not right. The last point of such a run lies on its first, so both forced marks refer to one place, the seam, which is only where the drawing happened to begin. The halving that follows always works between two points that are already kept, so it never asks whether the seam itself is needed. `run.closed` only decides whether `closeSubPath` is called when the path is written back.

A rectangle shows the effect. Take the points (5, 0), (10, 0), (10, 10), (0, 10), (0, 0) and back to (5, 0), with a tolerance of 0.1, so `limit` is 0.01. All four real corners are farther from their chords than that and are kept, and the seam at (5, 0) is kept by force. The present code starts the sub-path at (5, 0), adds five lines that end at (5, 0) again, and closes it. The point (5, 0) lies exactly on the edge from (0, 0) to (10, 0), so it contributes nothing to the shape.

The class promises as few points as the tolerance allows, and its purpose is to make repeated stroking cheap. A needless point on a closed outline also costs a needless joint in each stroke. The saving is one corner per closed sub-path, which is modest for a long curve but noticeable for simple shapes.

I want to decide about the seam after the halving has finished. At that moment the real corners are known, so the question is small: can a single edge from the last kept corner before the seam to the first kept corner after it replace the two edges that meet there? If it can, both marks on the seam are cleared. If it cannot, the result stays as it is today.

One alternative is to choose a better starting point before the halving, for instance the point farthest from the seam, and to rotate the run so that it begins there. That would mean reordering `points`, `xs` and `ys`, or teaching the loop about indices that wrap around. It would also change which points are kept on closed paths whose seam is a genuine corner. Testing the seam afterwards leaves those results alone and needs no new stored state.

It is not enough to test the seam point alone. Points that were dropped between the seam and its two neighbours were measured against the old edges, and they could lie beyond the tolerance from the new, longer edge. Every point between the two neighbours therefore has to be measured again. They occupy two stretches of the arrays, one at the tail of the run and one at its head, so `allWithin` is called once for each. Both stretches include their copy of the seam, so neither count is ever zero.

The measurement reuses `squaredDistancesToChord` and `firstFarthest`, so the seam is judged by the same arithmetic and the same `limit` as every other point. The distance is taken to the chord as a segment, not to an endless line. If the path begins at the tip of a spike and doubles back, the tip lies past the end of the chord and its full overshoot counts, so a spike longer than the tolerance is preserved. The scratch vector `distances` already has the size of `points`, which is enough for either stretch.

For the rectangle, `findSeamNeighbours` gives (0, 0) as the corner before the seam and (10, 0) as the one after it. The chord is (10, 0), the seam's offset from its start is (5, 0), and the squared distance is 0, which is within 0.01. Both marks are cleared. The sub-path now starts at (10, 0), adds lines to (10, 10), (0, 10) and (0, 0), and `closeSubPath` draws the edge back to (10, 0) straight through the old seam.

The same square drawn from its corner at (0, 0) must not change. Its neighbours are (0, 10) and (10, 0), so the chord is (10, -10) and the seam's offset is (0, -10). The nearest point of the chord is half way along, and the squared distance is 25 plus 25, that is 50, far above 0.01. The seam stays marked, and the output is the same start, the same lines and the same closing as before.

A closed run with very few corners needs a guard. If only two corners are kept besides the seam, removing it leaves a line that goes there and back, and a thin sliver that could still be filled would vanish. I require at least three corners besides the seam. This does not cost a real saving, because even a triangle that begins in the middle of a side has three true corners apart from its seam. Runs that collapse to less than that, such as a loop smaller than the tolerance, keep the seam as they do now.

Writing the path back has to follow, since it starts unconditionally at `points[run.first]`. It now advances to the first kept point of the run and begins there. In an open run the first point is always marked, so nothing moves. The search is bounded by `run.end`, and the order of the remaining points is untouched, so the direction of the outline is preserved.

A caller can notice one thing beyond the lower point count: a closed sub-path whose seam is dropped begins at a different corner. Filling and plain stroking do not depend on that, but a dash pattern laid along the path would start elsewhere. Whether any caller does this still has to be checked. The interface stays as it is, and the needed additions are local helpers and one standard header.

Tests should pin down the rectangle that begins mid-edge, with four corners in the result and (5, 0) gone, and the square that begins at a corner, with its output unchanged. An open polyline whose ends coincide but which is never closed should keep both ends. A closed outline that starts on a gentle curve is worth a case as well, checking that each point of the flattened original is within the tolerance, plus a small rounding allowance, of the simplified outline. That last case covers the dropped points on both sides of the seam.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ui_core
 {
@@ -28,6 +29,7 @@
             }
             points.push_back ({ segments.x2, segments.y2 });
             runs.back().end = points.size();
+            // A closed run ends where it began: its seam is both its first and its last point.
             runs.back().closed = segments.closesSubPath;
         }
     }
@@ -46,8 +48,13 @@
     path.clear();
     for (const auto& run : runs)
     {
-        path.startNewSubPath (points[run.first]);
-        for (std::size_t i = run.first + 1; i < run.end; ++i)
+        // A closed run that lost its seam begins at its first corner instead, and closing it
+        // draws the edge across the place where the seam was.
+        std::size_t start = run.first;
+        while (start + 1 < run.end && ! kept[start])
+            ++start;
+        path.startNewSubPath (points[start]);
+        for (std::size_t i = start + 1; i < run.end; ++i)
             if (kept[i])
                 path.lineTo (points[i]);
         if (run.closed)
@@ -58,6 +65,39 @@
 namespace
 {
 using Float8 = float __attribute__ ((vector_size (32)));
+
+// The corners on either side of a closed run's seam: the last one kept before the run returns to
+// it, and the first one kept after the run leaves it.
+struct SeamNeighbours
+{
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// With fewer corners than this besides the seam, dropping the seam would leave no more than a
+// line there and back.
+constexpr std::size_t fewestCornersBesidesSeam = 3;
+
+// The neighbours of the seam that is both point `first` and point `last`, or nothing if the run
+// has too few corners to do without it.
+std::optional<SeamNeighbours> findSeamNeighbours (const std::vector<std::uint8_t>& kept, std::size_t first,
+                                                  std::size_t last) noexcept
+{
+    SeamNeighbours neighbours;
+    std::size_t corners = 0;
+    for (std::size_t i = first + 1; i < last; ++i)
+    {
+        if (! kept[i])
+            continue;
+        if (corners == 0)
+            neighbours.after = i;
+        neighbours.before = i;
+        ++corners;
+    }
+    if (corners < fewestCornersBesidesSeam)
+        return std::nullopt;
+    return neighbours;
+}
 
 // The squared distance of a point `offset` from the chord's start to the chord as a segment, so
 // a path that doubles back keeps its turn; one that is not a number becomes -1 (never kept). The
@@ -124,19 +164,30 @@
         ++index;
     return index;
 }
+
+// Whether all `count` points (at least one) are within `limit`, a squared distance, of the chord
+// from `start`. `distances` is working memory with room for `count` values.
+bool allWithin (const float* xs, const float* ys, std::size_t count, juce::Point<float> start, juce::Point<float> chord,
+                float limit, float* distances) noexcept
+{
+    squaredDistancesToChord (xs, ys, count, start, chord, distances);
+    return distances[firstFarthest (distances, count)] <= limit;
+}
 } // namespace
 
 // Ramer-Douglas-Peucker: keep the point farthest from the chord while it is farther than the
-// tolerance, then look at both halves.
+// tolerance, then look at both halves. A closed run's seam is tested last, between its corners.
 void PathSimplifier::markKept (const Run& run, float tolerance)
 {
     if (run.end <= run.first)
         return;
+    const std::size_t last = run.end - 1;
+    // The halving needs both ends; an open run keeps them for good.
     kept[run.first] = 1;
-    kept[run.end - 1] = 1;
+    kept[last] = 1;
     pending.clear();
-    if (run.end - run.first > 2)
-        pending.push_back ({ run.first, run.end - 1 });
+    if (last - run.first > 1)
+        pending.push_back ({ run.first, last });
 
     const float limit = tolerance * tolerance;
     distances.resize (points.size());
@@ -157,6 +208,27 @@
                 pending.push_back ({ farthestIndex, to });
         }
     }
+
+    if (! run.closed)
+        return;
+    const auto neighbours = findSeamNeighbours (kept, run.first, last);
+    if (! neighbours)
+        return;
+
+    // The seam is only where the drawing began. It goes if one edge between its neighbours stays
+    // near every point that lies between them, including those dropped on either side of the seam.
+    const auto [before, after] = *neighbours;
+    const auto start = points[before];
+    const auto chord = points[after] - start;
+    const bool tailFits = allWithin (xs.data() + before + 1, ys.data() + before + 1, last - before, start, chord, limit,
+                                     distances.data());
+    const bool headFits = allWithin (xs.data() + run.first, ys.data() + run.first, after - run.first, start, chord, limit,
+                                     distances.data());
+    if (tailFits && headFits)
+    {
+        kept[run.first] = 0;
+        kept[last] = 0;
+    }
 }
 
 } // namespace ui_core
